The variable camera speed tests leave gaps. A refused "Add Point" is checked only by its log message, and the list of points is first read after both refusals. The repeated add compares only sizes. The timings report is tried only on a list too long for it, so a report that always claims to be cut would pass. The reset is checked only at the end of that timings test and says nothing about the waypoints. Please close these gaps and give the reset its own test, so that a failure points at the command that broke.

There are two tests here, and the second covers two unrelated commands. It fills the speed list, checks the timings report, then builds a window and resets the points with a right press in Slope mode. The `ASSERT_GT` on the number of points sits near the top, so if it fails, neither the report nor the reset is checked. The test name also joins the two commands, so a red result does not say which one is at fault.

The first test has a subtler weakness. `before` is read only after both refused calls. If the first refusal, with `frames_snap` and `speed_snap` both still unset, logged its message and also stored a point with frame 0 and speed 0, that point would already be in `before`. The later check that `after` has one more entry than `before` would still hold. Reading `before` first and comparing the whole list with it after each refusal makes such a stray point fail at the call that stored it.

The repeated add has the same kind of gap. After the point at frame 10 with speed 12 is in the list, a second `add_varicam_point()` is checked by `points().size()` only. If that call turned the pair (10, 12) into (10, 0), the size would not change and the present check would pass. Comparing `points()` with `after` directly covers frames and speeds together. It also implies the old size check, so nothing is loosened. Both snaps are still 10 and 12 at that moment, so an unchanged list is the right expectation even if the command were to write the same speed again.

For the report, the present test asks for points at frames 1 to 99 and expects `too_long` to be true. An implementation that set the flag unconditionally would satisfy that. The missing half is a list that fits. I add a single point at frame 1 with speed 24, start `too_long` at false and expect it to stay false, with the same heading and the same "Frame   1 Time " line that the long report is checked for. One line is far from the 1400 characters of `kTimingsLimit`, so the answer is not in doubt.

I deliberately use frame 1 in the short case. The present check fixes how that frame is printed, but it does not settle how a two-digit frame is padded, and I do not want to guess at it. I also do not count the report's lines against `points()`, because the list may hold a point before the test adds any, and how the report treats such a point still has to be checked.

The reset gets its own test with the same full list, so it still has more than 40 points to remove and still expects at most one to remain. What is new is a check on the waypoints. The header says that `ResetVaricam` works on list 0 for a plot of another type, and list 0 holds the waypoints, so a plot with the wrong type would cut into the move itself. `SetUp` makes waypoints at frames 0 and 100, and the fixture's `frame` helper reads them back, so after the reset I expect `frame(0)` to be 0 and `frame(1)` to be 100. The helper answers -12345 when a waypoint cannot be picked, so a deleted waypoint shows up as a clear mismatch.

Splitting the test means that the fill loop is needed twice, so it belongs in the fixture. I put a small `add_point` there, which sets both snaps and calls the command, and `fill_points` calls it for each whole frame from 1 to 99 at speed 24. That gives the same sequence of requests as the present loop. The first test keeps setting the snaps one at a time, because its subject is exactly what happens while one of them is missing.

The window needs some care. Today it is a local `wnd`, and the test's last two lines reset the varicam state and destroy it. That works only while no fatal check stands between its creation and those lines. I want to assert that the plot exists before dereferencing it for the mouse press, and a failed assertion would skip the cleanup. The base fixture already has `area`, a `CTavixWnd` declared after `top`, so I use that instead of adding another member, and I open it through `open_window`.

With `area`, the teardown order has to stay as it is now: the varicam state goes first, with its plot, and then the window around it. I therefore destroy `area` in `TearDown` right after `reset_varicam_state()`, guarded by `created()`, because most of the tests open no window. The base `TearDown` also tests `created()` before destroying `area`, so it simply finds nothing left to do there.

I considered calling `ResetVaricam()` directly on the plot, which would be shorter. The right press is what the operator does, though, and it also covers the route from the mouse handler, so I keep it. I also leave out a right press in another mode, because what it should do there is probably a separate question and these tests give no answer to build on. The program itself does not change; only the tests become more exact about what each command may touch.

@@ -24,6 +24,7 @@
   }
   void TearDown() override {
     reset_varicam_state();
+    if (area.created()) area.destroy();  // after the plot inside it
     reset_graph_state();
     EditorTest::TearDown();
   }
@@ -39,16 +40,37 @@
     } while (link::tio_next_point(kSpeedPoints) == 0);
     return out;
   }
+  // "Add Point" with both snaps set.
+  void add_point(float f, float s) {
+    varicam_state().frames_snap = f;
+    varicam_state().speed_snap = s;
+    add_varicam_point();
+  }
+  // Asks for a point at each whole frame between the two waypoints.
+  void fill_points() {
+    for (int f = 1; f < 100; f += 1) add_point(static_cast<float>(f), 24);
+  }
+  // The window with its plot on the screen; TearDown takes it down.
+  void open_window() {
+    top.create(nullptr, ui::Rect{0, 0, 800, 600}, 0, "Main", ui::WindowKind::TopLevel);
+    area.Create("Variable Camera Speed Window", &top, ui::Rect{0, 0, 800, 600}, 0);
+    create_varicam_window(area, varicam_state().graphs, 800, 600, false);
+    area.show();
+    top.show();
+    ui::process_events();
+  }
 };
 
 TEST_F(VaricamTest, AddPointTakesTheSnapsAndAddsNothingTwice) {
-  // Without snaps: refused, with the operator told which.
+  const auto before = points();
+  // Without snaps: refused, with the operator told which, and the list left as it was.
   add_varicam_point();
   EXPECT_GE(log.count_with("Invalid frame snap value for adding a point"), 1);
+  EXPECT_EQ(points(), before);
   varicam_state().frames_snap = 10;
   add_varicam_point();
   EXPECT_GE(log.count_with("Invalid speed snap value for adding a point"), 1);
-  const auto before = points();
+  EXPECT_EQ(points(), before);
   varicam_state().speed_snap = 12;
   add_varicam_point();
   const auto after = points();
@@ -56,17 +78,13 @@
   bool found = false;
   for (const auto& [f, s] : after) found = found || (f == 10.0f && s == 12.0f);
   EXPECT_TRUE(found);
-  // A point already at frame 10: nothing added.
+  // A point already at frame 10: nothing added, no frame or speed altered.
   add_varicam_point();
-  EXPECT_EQ(points().size(), after.size());
+  EXPECT_EQ(points(), after);
 }
 
-TEST_F(VaricamTest, TimingsStopShortOfTheirLimitAndResetEmptiesTheList) {
-  varicam_state().speed_snap = 24;
-  for (int f = 1; f < 100; f += 1) {
-    varicam_state().frames_snap = static_cast<float>(f);
-    add_varicam_point();
-  }
+TEST_F(VaricamTest, TimingsStopShortOfTheirLimit) {
+  fill_points();
   ASSERT_GT(points().size(), 40u);
   bool too_long = false;
   const std::string text = camera_speed_timings_text(&too_long);
@@ -74,20 +92,30 @@
   EXPECT_LT(text.size(), kTimingsLimit);
   EXPECT_EQ(text.rfind("     Camera Speed Timings   ", 0), 0u);
   EXPECT_NE(text.find("\n Frame   1 Time "), std::string::npos) << text;
+}
+
+TEST_F(VaricamTest, TimingsOfAShortListAreNotCut) {
+  add_point(1, 24);
+  bool too_long = false;
+  const std::string text = camera_speed_timings_text(&too_long);
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(text.rfind("     Camera Speed Timings   ", 0), 0u);
+  EXPECT_NE(text.find("\n Frame   1 Time "), std::string::npos) << text;
+}
+
+TEST_F(VaricamTest, ResetEmptiesTheSpeedPointsAndKeepsTheWaypoints) {
+  fill_points();
+  ASSERT_GT(points().size(), 40u);
+  open_window();
+  ASSERT_TRUE(varicam_state().plot != nullptr);
   // Reset in Slope mode: every point the engine lets go is gone.
-  top.create(nullptr, ui::Rect{0, 0, 800, 600}, 0, "Main", ui::WindowKind::TopLevel);
-  shell::CTavixWnd wnd;
-  wnd.Create("Variable Camera Speed Window", &top, ui::Rect{0, 0, 800, 600}, 0);
-  create_varicam_window(wnd, varicam_state().graphs, 800, 600, false);
-  wnd.show();
-  top.show();
-  ui::process_events();
   graph_state().graph_mode = kModeVaricamSlope;
   tui::mouse_press(*varicam_state().plot, ui::MouseButton::Right, ui::Point{60, 60});
   ui::process_events();
   EXPECT_LE(points().size(), 1u);
-  reset_varicam_state();
-  wnd.destroy();
+  // The move's own waypoints stay where SetUp put them.
+  EXPECT_EQ(frame(0), 0.0f);
+  EXPECT_EQ(frame(1), 100.0f);
 }
 
 }  // namespace
